The protocol tests for the simulated Tarvel send almost every command stream in a single driver write. Only a memory read frame is ever cut, and only at four chosen positions. The simulator promises that commands may be split across writes, so a fault in that handling could go unnoticed for memory writes, I/O exchanges, controller settings, bad command bytes or JTAG shifts. Please make these tests check that the result does not depend on where a write ends. Also check that setting the bit mode again discards a half-received command. No existing check should be weakened.

The command interpreter behind the simulated Tarvel states a clear contract: commands may be split across writes, and an incomplete command waits for the rest. A real USB link gives no guarantee that a write ends on a command boundary, so this contract matters to every kind of command. The tests in this file hardly exercise it. `host.send` hands its whole argument to one driver write and returns what is readable at once, and nearly all checks go through it with a complete stream.

The one test about splitting takes a read frame and cuts it at positions 1, 4, 7 and 25. These positions are sensible, but they are only four of the 26 possible cuts of a 27-byte frame. They also cover only the commands that occur in a read frame. The divisor command 0x86, the high byte command 0x82, the 0xFA echo, the I/O exchange and the TMS shifts are never seen in pieces. A mistake in how any of them is handled in pieces would stay hidden as long as the bytes arrive together.

The right property to test is an invariance: the same bytes must give the same replies and the same board state however they are distributed over writes. The expected values for that already stand in the existing tests. I therefore do not want a separate set of split tests with copied expectations. I want the existing expectations to hold for several write sizes, so that each stream and its expected result stay in one place.

For this I need a small helper, `sendSplit`, which sends a stream in writes of at most a given number of bytes and joins the replies in order. It calls `host.send` for each part, so it keeps the checks on the driver status and on the number of bytes written. Draining after every part is deliberate: a reply that appears early is still collected in its place, and joining the parts gives one vector to compare with the existing expectation.

The write sizes are 1, 2, 5 and 64. Size 1 is the hardest case, because every command longer than one byte has to wait. Sizes 2 and 5 matter because most commands here are three bytes long, so neither size keeps step with the command boundaries, and writes carry the end of one command together with the start of the next. I leave out 3, since it would often fall exactly between two commands. Size 64 is longer than any of the streams used with the helper, so the present single-write case remains covered.

The high pin test shows the effect well. Today the bytes 0x86, 0x10, 0x00, 0x82, 0x08, 0x08, 0x83 go out in one write and the reply is 0xFF. With size 5, the first write ends after 0x82, 0x08, so the divisor command is complete but the high byte command lacks its direction. That write must bring no reply. The second write holds 0x08 and 0x83, which completes the pin setting and then reads the pins. The joined reply must still be the single byte 0xFF, and the divisor must still be 0x0010.

In the same test, the second pin setting and the read that follows it are two separate sends today. I join them into one stream of 0x82, 0x00, 0x0F, 0x83, so that the cuts can fall across that boundary too. The expected answer stays 0xF0, and the checks of `clockDivisor` and `highDirection` stay as they are. Each write size gets a fresh `SimHost` here, because otherwise the settings left by an earlier pass could satisfy these checks.

The bad command test needs no fresh host. Its stream only provokes two echoes and reads the pins, so repeating it on one host changes nothing that it looks at. Each of its three bytes stands alone, and the split checks that an echo does not depend on the next byte being there already. The JTAG test can also keep its host, because its stream begins with five TMS ones, which bring the controller to reset from any state. It still decodes the same five reply bytes and expects the same ID code for each write size.

The I/O test does need a new host for every size. It compares the complete list of received bytes with a single 0x5A, and it ends with the busy flag set. On a shared host the second pass would find two bytes in that list and fail for a reason unrelated to splitting. The streams `readIo` and `writeIo` do not depend on the host, so they can be built once before the loop. I also check that the split write exchange brings no reply, since it contains no reading command.

For the frame with junk in front of it, one detail would make a loop worthless. After the first pass, address 0x00042 already holds 0x1234, so later passes would succeed even if their frames were lost. I therefore clear the cell through `setSram` before every pass. The worked examples do not have this difficulty, because each size gets its own host and its own preparation through `c.before`.

The existing split test can simply try every cut from 1 to `frame.size() - 1`. This range contains the four old positions, so nothing is lost. The stronger check that the first part brings no reply also holds for all of these cuts. The only command that answers is the clock-in 0x28, 0x01, 0x00 at the very end of the frame, and it is incomplete until the last byte arrives.

A write frame deserves the same treatment, because it gives no reply and its only evidence is the memory cell. The frame is 26 bytes long and its last 15 bytes are the strobe, so the strobe starts at offset 11. With 0x5555 in the cell and a cut at 7, the first write ends after the first data byte of the shift. The cell must still hold 0x5555 then, and 0x4321 once the rest has arrived. I check the old value only for cuts up to the start of the strobe. The exact pin change within the strobe that stores the word is not something this test should fix.

One more consequence of splitting is the half command that is never finished. The interpreter documents that entering the MPSSE mode leaves nothing pending. If the host sends only 0x80, 0x08 and then sets the bit mode again, these two bytes must be gone. Were they kept, the following 0x81 would become the direction byte of the pin command, 0x87 would run as a send immediate, and no pin value would come back. Expecting exactly one reply byte to 0x81, 0x87 separates the two outcomes. I do not check the byte's value, since this test is only about whether the read is answered.

I considered turning these tests into value-parameterized ones, with the write size as the parameter. That would change the names under which they run, and several of them already loop over their own cases. The file's habit is a loop with `SCOPED_TRACE`, which also reports the failing write size, so I follow it. The only new include is `<algorithm>`, for `std::min`. All expectations rest on documented behaviour or on values that the tests already check, so I expect the simulator to meet them without any change of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -15,6 +16,23 @@
     unsigned v = 0;
     while (in >> std::hex >> v) out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// Driver write sizes the streams below are cut into. The last one takes each
+// stream whole; the others are no multiple of three, the usual length of a
+// command, so that writes end inside commands.
+constexpr std::size_t kPieces[] = {1, 2, 5, 64};
+
+// Sends the bytes in driver writes of at most piece bytes each and returns all
+// replies in order. Where a write ends must not matter to the result.
+Bytes sendSplit(SimHost& host, const Bytes& bytes, std::size_t piece) {
+    Bytes replies;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t count = std::min(piece, bytes.size() - at);
+        const Bytes reply = host.send(Bytes(bytes.begin() + at, bytes.begin() + at + count));
+        replies.insert(replies.end(), reply.begin(), reply.end());
+    }
+    return replies;
 }
 
 const std::string kStrobeHex = " 80 08 3B 80 00 3B 80 01 3B 80 00 3B 80 08 3B";
@@ -50,10 +68,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimHost host;
-        if (c.before) c.before(host);
-        EXPECT_EQ(host.send(hex(c.stream)), c.reply);
-        if (c.check) c.check(host);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            SimHost host;
+            if (c.before) c.before(host);
+            EXPECT_EQ(sendSplit(host, hex(c.stream), piece), c.reply);
+            if (c.check) c.check(host);
+        }
     }
 }
 
@@ -75,8 +96,12 @@
     Bytes frame = writeFrame(kSram, 0x00042, 0x1234);
     frame[4] = 0x06;  // seven bytes out instead of five
     frame.insert(frame.begin() + 6, {0xFF, 0xFF});
-    host.send(frame);
-    EXPECT_EQ(host.sim.sram(0x00042), 0x1234);
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        host.sim.setSram(0x00042, 0x0000);
+        EXPECT_TRUE(sendSplit(host, frame, piece).empty());
+        EXPECT_EQ(host.sim.sram(0x00042), 0x1234);
+    }
 }
 
 TEST(SimulatedTarvelProtocol, SingleSramMirrorsTheUpperHalf) {
@@ -133,17 +158,23 @@
 }
 
 TEST(SimulatedTarvelProtocol, HighPinReadAndControllerSettings) {
-    SimHost host;
-    EXPECT_EQ(host.send({0x86, 0x10, 0x00, 0x82, 0x08, 0x08, 0x83}), Bytes{0xFF});
-    host.send({0x82, 0x00, 0x0F});
-    EXPECT_EQ(host.send({0x83}), Bytes{0xF0});
-    EXPECT_EQ(host.sim.clockDivisor(), 0x0010);
-    EXPECT_EQ(host.sim.highDirection(), 0x0F);
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        SimHost host;
+        EXPECT_EQ(sendSplit(host, {0x86, 0x10, 0x00, 0x82, 0x08, 0x08, 0x83}, piece), Bytes{0xFF});
+        EXPECT_EQ(sendSplit(host, {0x82, 0x00, 0x0F, 0x83}, piece), Bytes{0xF0});
+        EXPECT_EQ(host.sim.clockDivisor(), 0x0010);
+        EXPECT_EQ(host.sim.highDirection(), 0x0F);
+    }
 }
 
 TEST(SimulatedTarvelProtocol, BadCommandIsEchoedAndInterpretationGoesOn) {
     SimHost host;
-    EXPECT_EQ(host.send({0xAA, 0x8A, 0x81}), (Bytes{0xFA, 0xAA, 0xFA, 0x8A, 0x88}));
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(sendSplit(host, {0xAA, 0x8A, 0x81}, piece),
+                  (Bytes{0xFA, 0xAA, 0xFA, 0x8A, 0x88}));
+    }
 }
 
 // /X_PE is low with the memory handed to the PC, so a wait for it to go high
@@ -160,15 +191,40 @@
     SimHost host;
     host.sim.setSram(0x321, 0x4321);
     const Bytes frame = readFrame(kSram, 0x321);
-    for (std::size_t cut : {1u, 4u, 7u, 25u}) {
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_TRUE(host.send(Bytes(frame.begin(), frame.begin() + cut)).empty());
         EXPECT_EQ(host.send(Bytes(frame.begin() + cut, frame.end())), (Bytes{0x21, 0x43}));
     }
 }
 
+TEST(SimulatedTarvelProtocol, WriteFrameSplitAnywhereStoresTheWholeWord) {
+    SimHost host;
+    const Bytes frame = writeFrame(kSram, 0x321, 0x4321);
+    const std::size_t strobeAt = frame.size() - strobe().size();
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        host.sim.setSram(0x321, 0x5555);
+        EXPECT_TRUE(host.send(Bytes(frame.begin(), frame.begin() + cut)).empty());
+        // Shifting alone stores nothing; the word waits for the strobe.
+        if (cut <= strobeAt) {
+            EXPECT_EQ(host.sim.sram(0x321), 0x5555);
+        }
+        EXPECT_TRUE(host.send(Bytes(frame.begin() + cut, frame.end())).empty());
+        EXPECT_EQ(host.sim.sram(0x321), 0x4321);
+    }
+}
+
+// Two bytes of a pin command are pending: if they were kept, they would take
+// the 0x81 as their third byte and the pin read would go unanswered.
+TEST(SimulatedTarvelProtocol, SettingTheBitModeDropsAnIncompleteCommand) {
+    SimHost host;
+    EXPECT_TRUE(host.send({0x80, 0x08}).empty());
+    ASSERT_EQ(host.sim.SetBitMode(host.handle, 0x3B, FT_BITMODE_MPSSE), FT_OK);
+    EXPECT_EQ(host.send({0x81, 0x87}).size(), 1u);
+}
+
 TEST(SimulatedTarvelProtocol, IoChannelExchangesWordsAndBytes) {
-    SimHost host;
     const Bytes ioStrobe = {0x80, 0x18, 0x3B, 0x80, 0x10, 0x3B, 0x80, 0x11,
                             0x3B, 0x80, 0x10, 0x3B, 0x80, 0x18, 0x3B};
     Bytes readIo = {0x80, 0x18, 0x3B, 0x28, 0x01, 0x00};
@@ -176,17 +232,21 @@
     Bytes writeIo = {0x80, 0x18, 0x3B, 0x19, 0x01, 0x00, 0x5A, 0x5A};
     writeIo.insert(writeIo.end(), ioStrobe.begin(), ioStrobe.end());
 
-    host.sim.pushIoWord(0x1041);
-    host.sim.pushIoWord(0x2345);
-    EXPECT_EQ(host.send(readIo), (Bytes{0x41, 0x10}));
-    EXPECT_EQ(host.send(readIo), (Bytes{0x45, 0x23}));
-    EXPECT_EQ(host.lowPinsRead() & 0x40, 0);  // /X_DAV low: nothing left
-    EXPECT_EQ(host.send(readIo), (Bytes{0x00, 0x00}));
-
-    host.send(writeIo);
-    EXPECT_EQ(host.sim.ioBytesReceived(), Bytes{0x5A});
-    host.sim.setIoBusy(true);
-    EXPECT_EQ(host.lowPinsRead() & 0x80, 0x80);
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        SimHost host;
+        host.sim.pushIoWord(0x1041);
+        host.sim.pushIoWord(0x2345);
+        EXPECT_EQ(sendSplit(host, readIo, piece), (Bytes{0x41, 0x10}));
+        EXPECT_EQ(sendSplit(host, readIo, piece), (Bytes{0x45, 0x23}));
+        EXPECT_EQ(host.lowPinsRead() & 0x40, 0);  // /X_DAV low: nothing left
+        EXPECT_EQ(sendSplit(host, readIo, piece), (Bytes{0x00, 0x00}));
+
+        EXPECT_TRUE(sendSplit(host, writeIo, piece).empty());
+        EXPECT_EQ(host.sim.ioBytesReceived(), Bytes{0x5A});
+        host.sim.setIoBusy(true);
+        EXPECT_EQ(host.lowPinsRead() & 0x80, 0x80);
+    }
 }
 
 TEST(SimulatedTarvelProtocol, JtagCommandsReadTheIdCode) {
@@ -197,14 +257,17 @@
     // the first of three TMS clocks (1,1,0) back to Run-Test/Idle.
     stream.insert(stream.end(),
                   {0x39, 0x02, 0x00, 0x00, 0x00, 0x00, 0x3B, 0x06, 0x00, 0x6B, 0x02, 0x03, 0x87});
-    const Bytes reply = host.send(stream);
-    ASSERT_EQ(reply.size(), 5u);
-    const std::uint32_t id = reply[0] | reply[1] << 8 | reply[2] << 16 |
-                             std::uint32_t(reply[3] >> 1) << 24 |
-                             std::uint32_t((reply[4] >> 5) & 1) << 31;
-    EXPECT_EQ(id, 0x0495B093u);
-    EXPECT_EQ(host.sim.jtagState(), 1);  // Run-Test/Idle
-    EXPECT_EQ(host.sim.jtagInstruction(), 0x01);
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        const Bytes reply = sendSplit(host, stream, piece);
+        ASSERT_EQ(reply.size(), 5u);
+        const std::uint32_t id = reply[0] | reply[1] << 8 | reply[2] << 16 |
+                                 std::uint32_t(reply[3] >> 1) << 24 |
+                                 std::uint32_t((reply[4] >> 5) & 1) << 31;
+        EXPECT_EQ(id, 0x0495B093u);
+        EXPECT_EQ(host.sim.jtagState(), 1);  // Run-Test/Idle
+        EXPECT_EQ(host.sim.jtagInstruction(), 0x01);
+    }
 }
 
 }  // namespace
